The heap check can take an arena for valid when the allocator's report gives it an impossibly large size, and adding up such free sizes can overflow. An arena whose current size or free total is 2^63 or more should count as a bad node, because damaged bookkeeping is what the check exists to find.

Both sizes of an arena are read with std::atoll into a long long. The allocator works with unsigned sizes, so a counter that has dropped below zero is probably printed as a number close to 2^64. Such a number is outside the range of atoll, whose result is then undefined; in practice the C library returns the largest long long, 9223372036854775807. The walker judges an arena by a negative size or by more free bytes than system bytes, and a clamped systemBytes passes both tests.

Take a current size of 18446744073709547520, which is 2^64 - 4096, with 96 bytes free. Today systemBytes typically becomes 9223372036854775807, 96 is not greater, and the walker returns kHeapEntryOk. On the free side, take totals of 96 and 18446744073709551608. The second one is clamped and added to 96, which is a signed overflow. The sum usually wraps to a negative value and is rejected, but only by luck. With the new reading, the first arena gets a systemBytes of -4096 and the second a freeBytes of -1, so both give kHeapBadNode.

I read the digits with std::strtoull and convert the result to long long. Every value from 2^63 upwards then becomes negative, and the existing condition in the walker already rejects negative sizes. Changing the fields to unsigned would lose the -1 that stands for a missing current size and would need a separate flag. The addition needs its own care: a negative size must not be cancelled out by a later positive one, so a sum that has gone negative stays negative. Two sizes that are each in range can still add up to more than a long long holds, so I add them as unsigned values, where two such numbers always fit, and the conversion back makes an excessive sum negative.

Sizes below 2^63 give the same numbers as before, so size="96" still adds 96, and 5000 free bytes out of 4096 still fail. The comment on the initial -1 has to mention the oversized case too. A test on the live heap should still see an intact heap walk to its end without an error. The oversized values are harder to pin down, because the walker takes its text from the allocator itself; a test would have to supply a report with the two examples above.

@@ -34,9 +34,22 @@
 // One arena of the allocator's report: what it says it holds and has free.
 struct Arena {
     long long systemBytes = -1;  // <system type="current" size=...>
-    long long freeBytes = 0;     // the sum of its <total ... size=...> entries
+    long long freeBytes = 0;     // the sum of its <total ... size=...> entries, negative if too large
     bool complete = false;       // its element closed
 };
+
+// Reads a size of the report. The allocator prints unsigned numbers, and a damaged counter can lie
+// near 2^64: a size of 2^63 or more comes back negative, which no valid size is.
+long long ReadSize(const char* digits) {
+    return static_cast<long long>(std::strtoull(digits, nullptr, 10));
+}
+
+// Adds two sizes. The sum is negative when one of them is or when it reaches 2^63, so one bad size
+// spoils the whole total. Two non-negative sizes always fit the unsigned addition.
+long long AddSizes(long long a, long long b) {
+    if (a < 0 || b < 0) return -1;
+    return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
+}
 
 // Reads the allocator's report into arenas; false when it cannot be read.
 bool ReadArenas(std::vector<Arena>* arenas) {
@@ -64,10 +77,10 @@
             const char* s = std::strstr(t, kSize);
             // sizeof counts the terminating null, hence the -1 to land on the first digit:
             // size="96" adds 96.
-            if (s && s < stop) a.freeBytes += std::atoll(s + sizeof kSize - 1);
+            if (s && s < stop) a.freeBytes = AddSizes(a.freeBytes, ReadSize(s + sizeof kSize - 1));
         }
         static const char kCurrent[] = "<system type=\"current\" size=\"";
-        if (const char* s = std::strstr(at, kCurrent); s && s < stop) a.systemBytes = std::atoll(s + sizeof kCurrent - 1);
+        if (const char* s = std::strstr(at, kCurrent); s && s < stop) a.systemBytes = ReadSize(s + sizeof kCurrent - 1);
         a.complete = end != nullptr;
         arenas->push_back(a);
     }
@@ -123,8 +136,9 @@
         // the next call goes to the one behind it.
         const Arena& a = (*arenas)[(*next)++];
         if (!a.complete) return kHeapBadPointer;
-        // The initial -1 means that no current size was found. An arena claiming 5000 free bytes
-        // out of 4096 also fails here.
+        // A negative system size means that no current size was found or that it was 2^63 or more;
+        // a negative free size means that the total was. An arena claiming 5000 free bytes out of
+        // 4096 also fails here.
         if (a.systemBytes < 0 || a.freeBytes < 0 || a.freeBytes > a.systemBytes) return kHeapBadNode;
         return kHeapEntryOk;
     };
